While a GNSS position is being averaged, each progress report makes the form set its status label again, even when the text is the one already on display. Repeated reports should cost the window next to nothing, because they arrive on the one thread that also keeps the form painted. What the operator sees must stay the same.

FormProgress::show passes each report straight to form_->showProgress as long as the form exists. It never checks whether the text differs from the previous one. The countdown text holds a satellite count, an error in metres and whole seconds left, so a receiver that delivers several fixes per second probably produces the same string several times in a row. Each repeat probably costs a text conversion, a new label message and the layout and repaint work that follows, all on the thread that waits for gpsd.

I let FormProgress remember the last text it handed over and return early when the same text comes again. Comparing two short strings is far cheaper than going through the label. Limiting reports by time would be the other obvious way, but it could delay a changed satellite count or a second of the countdown, whereas comparing texts drops only true repeats. Doing it here also keeps the form's general showProgress as it is for other commands.

The remembered text alone is not quite enough. If another message reached the label between two equal reports, the present code would put the countdown back, and a plain string comparison would leave the other message standing. I therefore also keep the label's text as it reads right after showProgress, and skip only while form_->error still reads the same. The active_ flag belongs in the test too: after end() the earlier message is back, so the next report has to go through even if its text is the old one. The check for a form that is gone stays first, so the label is never reached through a null pointer.

Take three reports of "GNSS: 9 satellites, ±3 m, 6 s…" followed by one that ends in "5 s…". Today showProgress runs four times; with the comparison it runs twice, and the label reads the same after every report. A test should pin down that a repeat leaves the label untouched, that a changed text appears at once, and that a repeat restores the countdown after another message has displaced it.

@@ -48,10 +48,12 @@
     FormProgress& operator=(const FormProgress&) = delete;
 
     void show(const std::string& text) {
-        if (!form_)
+        if (!form_ || stillShown(text))
             return;
         active_ = true;
         form_->showProgress(text);
+        lastText_ = text;
+        labelText_ = form_->error->text();
     }
     void end() {
         if (active_ && form_)
@@ -60,8 +62,17 @@
     }
 
 private:
+    // Fixes can come faster than the text changes: a repeat is not worth another layout and
+    // repaint of the label, unless some other message has taken the countdown's place.
+    // Only for a form that is still there.
+    bool stillShown(const std::string& text) const {
+        return active_ && text == lastText_ && form_->error->text() == labelText_;
+    }
+
     const QPointer<FormWindow>& form_;
     bool active_ = false;
+    std::string lastText_; // as last handed to the form
+    QString labelText_;    // what the label held right after that
 };
 
 std::string doneText(const GnssPosition& position) {
